Scrolling goes wrong when the content's parent is scaled or turned relative to the view, for example when a scaled holder object stands between them. The content then runs ahead of or behind the pointer, edge corrections and spring-back miss the edge, a requested normalized position lands elsewhere, and switching off an axis locks the wrong direction under a turned parent. Dragging, gliding, spring-back, axis locking and normalized positioning should all follow the view's own axes and units. Velocity should be read and set in view units too. Content placed directly under the view must scroll as it does today.

The movement code mixes two coordinate spaces. The boxes m_viewBounds and m_contentBounds, and the pointer positions that OnDrag obtains from ScreenPointToLocalPointInRectangle, are in the view's local space. The anchored position of the content is an offset in its parent's space. OnDrag, OnLateFrame and SetNormalizedPosition add view-space distances straight to an anchored position, which is right only while the two spaces have the same scale and orientation.

They agree when the content is a direct child of the view, which is probably the usual setup. They stop agreeing as soon as a scaled or rotated object stands between them. Nothing in the interface forbids that arrangement: the viewport is optional, and the content can be any RectTransform.

Take a view of 0..100 and a holder with scale 2, whose content covers 0..300 in view space. SetNormalizedPosition(0.5f, 0) computes hidden as 200 and wantedMin as -100, and then lowers the anchored x by 100. The holder doubles that, so the content ends at -200..100, which is the far end rather than the middle. With a value of 1 the anchored x drops by 200 and the content ends at -400..-100, completely outside the view.

Dragging the same content with clamped movement is worse than inexact. If the pointer goes 150 to the left, position is 150 below the start, and the check sees a box of -150..150 with no gap, yet the content really lands at -300..0. Another event with the pointer at the same place finds a gap of 100 and moves the anchored x to -50. The event after that sees no gap again and returns it to -150, so the content flickers between two places.

What is missing is one conversion, used wherever a view-space distance meets an anchored position. I describe it with the view's unit axes as they appear in the parent's space, in a small local struct called ViewAxes. ToParent combines these two axes, and ToView solves for the components again with cross products. For the holder of scale 2 the axes are (0.5, 0) and (0, 0.5), so a view distance of -100 becomes an anchored change of -50, and the normalized request above ends at -100..200 as intended.

A single scale factor per axis would be shorter, but it fails once the holder is turned. After a quarter turn the view's y axis lies along the parent's x axis, and a vertical scroll view has to change the anchored x. Converting the boxes into the parent's space instead would not help either, because a turned view is no longer an upright box there. Keeping the edge checks in view space and converting only the movement leaves those checks as they are.

MeasureViewAxes gets the axes from the view's world corners, passed through the parent's InverseTransformPoint. The corners come in the order bottom-left, top-left, top-right, bottom-right, so indices 3 and 1 minus index 0 give the bottom and left edges, which are then divided by the view's size. Measuring whole edges keeps the relative rounding error smaller than measuring one-unit steps far from the world origin would.

Content directly under the view has to keep its present results. For that case the function returns the default axes before it measures anything, and with these axes both conversions give back finite components unchanged. An intermediate object without scale or rotation could still produce something like 0.9999999 through rounding, so axes within 1e-5 of the default ones are replaced by the default ones.

Some arrangements have no usable conversion: a view of zero width or height, a parent tilted until the view's axes collapse onto one line, or a transform that yields non-finite numbers. ToView divides by the cross product of the axes, so a value near zero must not reach it. In these cases I fall back to the default axes, which means the movement is computed as it is now. Content without a parent is treated the same way, since there is no parent space to measure in.

Axis locking needs its own care. SetContentAnchoredPosition now copies the current x or y back when an axis is switched off, and this is correct as long as each view axis runs along the parent axis of the same name, whatever its scale. I keep that path, because it restores the locked coordinate exactly. Otherwise the change is converted to view space, the locked component is set to zero, and the rest is converted back. The position argument itself stays an anchored position, so a caller passes the same kind of value as before.

In OnLateFrame I convert the anchored position once into components along the view axes and let the loop work on those. SmoothDamp then gets a current value and an offset in the same unit, and the glide step adds a velocity of that unit as well. The clamped correction compares position with start, the components taken before the loop. Doing it this way leaves the spring and decay lines alone, and with default axes the values that go into them are the same as today.

Velocity therefore becomes a view-space quantity. During a drag it is now blended towards the change of the anchored position divided by the frame time; I pass that change through ToView first, so the release glides at the speed seen in the view. This is noticeable through Velocity and SetVelocity, but only when the parent's space differs from the view's. Storing it in the parent's units instead would force a conversion around every SmoothDamp call and would make the cut-off at 1 depend on the holder's scale.

In OnDrag the pointer movement goes through ToParent, and the resulting change goes back through ToView before the edge check. The rubber-band amount is still calculated per view axis against the view's size, because it describes what the user sees, and it is collected in one vector before conversion. In the drag of 150 from before, the anchored x becomes 75 below the start, the content covers -150..150, and a repeated event at the same pointer position leaves it there.

A test should place a holder of scale 2 between view and content, call SetNormalizedPosition(0.5f, 0), and expect NormalizedPosition().x to be close to 0.5, where it now reads 1. A second test should send the same clamped drag position twice and expect ContentBounds to stay put. A third should turn the holder by 90 degrees with horizontal movement switched off and check that a vertical drag moves the box only vertically. The direct-child case deserves a check with exact values, since the default axes exist to protect it.

@@ -36,6 +36,50 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The view's unit axes as they appear in the space of the content's parent, in which anchored
+// positions are given. The defaults stand for two spaces of equal scale and orientation.
+struct ViewAxes {
+    Vector2 x = Vector2::Right();
+    Vector2 y = Vector2::Up();
+
+    // Whether each view axis runs along the parent axis of the same name.
+    bool Aligned() const { return x.y == 0.0f && y.x == 0.0f; }
+
+    Vector2 ToParent(Vector2 v) const { return x * v.x + y * v.y; }
+
+    // Inverse of ToParent. MeasureViewAxes never returns parallel axes, so the divisor is not 0.
+    Vector2 ToView(Vector2 v) const {
+        return Vector2(Vector2::Cross(v, y), Vector2::Cross(x, v)) / Vector2::Cross(x, y);
+    }
+};
+
+// Differs from the defaults when a scaled or turned object stands between view and content. With a
+// parent of scale 2 under the view the axes are (0.5, 0) and (0, 0.5).
+ViewAxes MeasureViewAxes(const RectTransform* view, const RectTransform& content) {
+    const GameObject* parent = content.GetGameObject().Parent();
+    if (!view || !parent || parent == view->GameObjectPtr()) {
+        return ViewAxes();
+    }
+    const Vector2 size = view->Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return ViewAxes();
+    }
+    // Whole edges are measured rather than unit steps, which keeps the rounding error small.
+    const auto corners = view->GetWorldCorners();
+    const Transform& space = parent->GetTransform();
+    const Vector2 origin(space.InverseTransformPoint(corners[0]));
+    ViewAxes axes;
+    axes.x = (Vector2(space.InverseTransformPoint(corners[3])) - origin) / size.x;
+    axes.y = (Vector2(space.InverseTransformPoint(corners[1])) - origin) / size.y;
+    // Axes that are broken or collapsed onto one line cannot be inverted, and axes that differ from
+    // the defaults by rounding alone must not disturb the movement.
+    const bool usable = Finite(axes.x) && Finite(axes.y) &&
+                        Mathf::Abs(Vector2::Cross(axes.x, axes.y)) > Mathf::kEpsilon;
+    const bool plain = Vector2::Distance(axes.x, Vector2::Right()) < 1e-5f &&
+                       Vector2::Distance(axes.y, Vector2::Up()) < 1e-5f;
+    return usable && !plain ? axes : ViewAxes();
 }
 
 } // namespace
@@ -175,11 +219,25 @@
         return;
     }
     const Vector2 current = content->AnchoredPosition();
-    if (!m_horizontal) {
-        position.x = current.x;
-    }
-    if (!m_vertical) {
-        position.y = current.y;
+    const ViewAxes axes = MeasureViewAxes(ViewRect(), *content);
+    if (axes.Aligned()) {
+        if (!m_horizontal) {
+            position.x = current.x;
+        }
+        if (!m_vertical) {
+            position.y = current.y;
+        }
+    } else if (!m_horizontal || !m_vertical) {
+        // Under a turned parent a view axis mixes both coordinates, so the switched-off part is
+        // taken out of the movement in view space.
+        Vector2 move = axes.ToView(position - current);
+        if (!m_horizontal) {
+            move.x = 0.0f;
+        }
+        if (!m_vertical) {
+            move.y = 0.0f;
+        }
+        position = current + axes.ToParent(move);
     }
     content->SetAnchoredPosition(position);
 }
@@ -219,11 +277,13 @@
     UpdateBounds();
     const float hidden = m_contentBounds.Size()[axis] - m_viewBounds.Size()[axis];
     const float wantedMin = m_viewBounds.Min()[axis] - value * hidden;
-    Vector2 position = content->AnchoredPosition();
+    // The boxes are in view space, so the position is taken along the view's axes as well.
+    const ViewAxes axes = MeasureViewAxes(ViewRect(), *content);
+    Vector2 position = axes.ToView(content->AnchoredPosition());
     const float moved = position[axis] + wantedMin - m_contentBounds.Min()[axis];
     if (Mathf::Abs(position[axis] - moved) > 0.01f) {
         position[axis] = moved;
-        content->SetAnchoredPosition(position);
+        content->SetAnchoredPosition(axes.ToParent(position));
         // Otherwise a glide in progress would carry the content away from the requested place.
         m_velocity[axis] = 0.0f;
         UpdateBounds();
@@ -266,18 +326,23 @@
     UpdateBounds();
     // Measured from the start of the drag rather than from the last event, so rounding and edge
     // corrections do not add up.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
-    const Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
+    // The pointer and the offset are in view space, the position is in the parent's.
+    const ViewAxes axes = MeasureViewAxes(view, *m_content);
+    Vector2 position = m_contentStartPosition + axes.ToParent(local - m_pointerStartLocal);
+    const Vector2 offset =
+        CalculateOffset(axes.ToView(position - m_content->AnchoredPosition()));
     // This puts the content exactly at the edge, which is final for clamped movement. Elastic
     // movement then gives part of the pull back: 100 too far in a view of 100 has offset -100 and
     // ends about 35 past the edge.
-    position += offset;
+    position += axes.ToParent(offset);
     if (m_movementType == MovementType::Elastic) {
+        Vector2 rubber;
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0f) {
-                position[axis] -= RubberDelta(offset[axis], m_viewBounds.Size()[axis]);
+                rubber[axis] = RubberDelta(offset[axis], m_viewBounds.Size()[axis]);
             }
         }
+        position -= axes.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -308,9 +373,13 @@
     UpdateBounds();
     const float deltaTime = Time::UnscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2());
+    const ViewAxes axes = MeasureViewAxes(ViewRect(), *content);
     const bool moving = m_velocity.x != 0.0f || m_velocity.y != 0.0f;
     if (!m_dragging && deltaTime > 0.0f && (offset.x != 0.0f || offset.y != 0.0f || moving)) {
-        Vector2 position = content->AnchoredPosition();
+        // Offset and velocity are in view space, so the position is moved along the view's axes
+        // and converted back at the end.
+        const Vector2 start = axes.ToView(content->AnchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             if (m_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = m_velocity[axis];
@@ -338,14 +407,15 @@
         if (m_movementType == MovementType::Clamped) {
             // The glide step may have crossed an edge, so the correction is taken again for the
             // new position.
-            position += CalculateOffset(position - content->AnchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+            position += CalculateOffset(position - start);
+        }
+        SetContentAnchoredPosition(axes.ToParent(position));
     }
     // Follows the speed of the dragged content, smoothed over several frames, so that a release
     // goes on as a glide. It needs a previous position and a positive frame time to divide by.
     if (m_dragging && m_inertia && deltaTime > 0.0f && m_hasPrevious) {
-        const Vector2 newVelocity = (content->AnchoredPosition() - m_previousPosition) / deltaTime;
+        const Vector2 newVelocity =
+            axes.ToView(content->AnchoredPosition() - m_previousPosition) / deltaTime;
         m_velocity = Vector2::Lerp(m_velocity, newVelocity, deltaTime * 10.0f);
     }
     // A NaN would otherwise survive each later blend or decay.
